The ModIndex tests never show which of two listed mods wins a path. MyMod's Init.con names only one other mod whose folder exists, so an index that orders listed mods wrongly, or counts a repeated mod at its last line, still passes. Please cover this: the order of the addModPath lines decides, a repeated mod keeps its first place, and the opened mod comes first even if its Init.con does not name it. Also check the order in which mods and archives are listed, and a mod that has no Init.con.

The Init.con that SetUp writes for MyMod has a commented-out line for Ghost, a line for MyMod itself, a line for Base in odd case, a line for Missing and a second line for base. Ghost is behind rem, Missing has no folder, and both base lines lead to the same BASE folder. That leaves BASE as the only listed mod, apart from MyMod itself, that contributes archives.

This leaves a hole in the precedence checks. ModIndex documents that the opened mod wins over every listed one, and that the listed ones follow in the order of their addModPath lines. With a single listed mod there is no order among listed mods to get wrong. An index that sorted them by name, or walked the lines backwards, would give the same answers for the present fixture.

The repeated base line has the same weakness. It can reveal that BASE's archives are added twice, because they would then appear twice among the overridden ones. It cannot reveal which of the two lines decides the position of BASE, since no other mod that is found stands between them. The documented rule is that a mod listed twice counts at its first line.

The smallest remedy is to put a second real mod between the two base lines. I call it Addon and give it one archive, addon.rfa. The archive holds bf1942/base/only.con, which BASE also holds, and a path of its own, bf1942/objects/addon.con. One extra line in Init.con then tests both the order of lines and the rule about the first line.

Take bf1942/base/only.con as the example. At present the expected source is Mods/BASE/archives/objects.rfa with content "only base" and an empty overridden list, and no order of mods can change that. With Addon in place, the source and content stay the same, but the overridden list must be exactly Mods/Addon/Archives/addon.rfa. If BASE took its position from the second line, Addon would win and the content would be "addon base".

I spell the shared path BF1942/Base/Only.con in Addon on purpose. ModIndex gives a path as the winning archive spells it, so the spelling is a second sign of which archive won. The existing check that the first entry reads bf1942/base/only.con stays as it is, and it now also says that the spelling comes from BASE and not from the overridden record.

Addon's archive also belongs to a different family from BASE's objects.rfa, although both hold only.con. A ModClash is defined as a path held by archives of different families of one mod, so two mods sharing a path is ordinary overriding. The existing test that expects plane.con to be the single clash therefore becomes stricter without any change to its own lines, because an index that compared families across mods would now report a second clash.

The extra mod has one consequence for the existing numbers. The index now holds one more path, addon.con, so the expected entry count goes from five to six. The shared only.con adds nothing to the count, since it remains one entry with two sources. I choose a name under objects for the new path so that base/only.con still sorts first and that check keeps its meaning.

One fixed order is not quite enough, though. BASE before Addon is also what a reverse sort by name would give. So I add a test that writes a mod called Reversed, whose Init.con names Addon first and BASE second. There only.con must come from addon.rfa, with content "addon base" and the path spelled BF1942/Base/Only.con, and BASE's objects.rfa is the one overridden archive. Two opposite orders over the same two mods leave only the lines themselves as the explanation.

Reversed does not name itself in its Init.con, while MyMod does. That covers the other half of the precedence rule, because the opened mod has to come first whether or not a line mentions it. Its own tank.con must therefore win with content "reversed" over the one in BASE. I write this mod inside the test and not in SetUp, because the other tests have no use for it.

The results of mods() and archives() deserve a direct check as well, since both promise an order. For MyMod the names must be MyMod, BASE and Addon, as the folders are spelled on disk. The archives must run from zclash.rfa down through the objects family to broken.rfa and Berlin.rfa, then BASE's two, then addon.rfa. The damaged archive keeps its place in that list, because an archive that cannot be read is noted and not dropped. Each archive's mod index must also lead to the mod whose folder stands in its shownPath, and I check that it is in range before I use it.

The last case is a mod without an Init.con. BASE has none in this fixture, so opening it directly needs no new files. The header says that initConError tells why the file could not be read when it is there, so an absent file must give no error and no missing mods. The index then holds just BASE's three paths, tank.con has content "base mod" and overrides nothing, and addon.con is not found.

I considered a separate fixture class with its own game folder for the precedence cases. It would repeat put and most of the setup, and it would leave the repeated base line as weak as it is now. Extending the present folder sharpens the checks that already run. The one helper I want is modNames, which collects the names from mods(), because all three new tests compare them.

Three comments stop being true and have to follow. The fixture comment speaks of two mods, the file comment says that each test opens the index from MyMod's folder, and the comment above the entry count speaks of five paths. Everything I expect here comes from the documented behaviour of ModIndex, so the tests should hold with the program as it stands. I leave out an Init.con that exists but cannot be read, since how to provoke that portably still has to be checked.

@@ -3,7 +3,8 @@
  * the one archive the game would read it from, and the archives it overrides are listed in order.
  * Missing mods, archives that fail to read and clashes between archive families are reported, and
  * none of them stops the open. The fixture writes every archive through put into one
- * TemporaryFolder, and each test opens the index from MyMod's folder and queries it.
+ * TemporaryFolder, and each test opens the index from a folder below Mods and queries it. Which
+ * listed mod wins a path is checked with the same two mods listed in both orders.
  */
 #include "mod/ModIndex.h"
 #include "support/ArchiveBytes.h"
@@ -17,8 +18,8 @@
 using fixtures::plainArchive;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// A game folder with two mods, updates, case variants, a missing and a
-// commented-out mod, and a damaged archive.
+// A game folder with a mod and the two it lists, updates, case variants, a
+// missing and a commented-out mod, and a damaged archive.
 class ModIndexTest : public testing::Test {
 protected:
     void SetUp() override
@@ -49,7 +50,13 @@
                                           "game.addModPath Mods/MyMod/\r\n"
                                           "  GAME.addModPath mods\\Base\r\n"
                                           "game.addModPath Mods/Missing/\r\n"
+                                          "game.addModPath Mods/Addon/\r\n"
                                           "game.addModPath Mods/base/\r\n");
+        // Addon is listed between the two base lines, so BASE wins only.con only when its first
+        // line counts. The archives are of different families, but also of different mods, so the
+        // shared path is no clash. The other spelling tells which archive's record was taken.
+        put("Mods/Addon/Archives/addon.rfa",
+            {{"BF1942/Base/Only.con", "addon base"}, {"bf1942/objects/addon.con", "only addon"}});
         put("Mods/BASE/archives/objects.rfa",
             {{"bf1942/objects/tank.con", "base mod"}, {"bf1942/base/only.con", "only base"}});
         put("Mods/BASE/archives/bf1942/levels/berlin.rfa", {{"bf1942/levels/berlin/init.con", "base berlin"}});
@@ -60,6 +67,15 @@
     {
         const Bytes bytes = plainArchive(entries);
         game.write(path, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // The names of the index's mods, in its order.
+    static std::vector<std::string> modNames(const ModIndex& index)
+    {
+        std::vector<std::string> names;
+        for (const ModFolder& mod : index.mods())
+            names.push_back(mod.name);
+        return names;
     }
 
     fixtures::TemporaryFolder game;
@@ -84,7 +100,9 @@
              {"bf1942/objects/plane.con", mine + "zclash.rfa", "plane clash", {mine + "objects.rfa"}},
              {"bf1942/levels/berlin/init.con", mine + "bf1942/levels/Berlin.rfa", "mine",
               {mine + "bf1942/levels/Berlin.rfa", "Mods/BASE/archives/bf1942/levels/berlin.rfa"}},
-             {"bf1942/base/only.con", "Mods/BASE/archives/objects.rfa", "only base", {}},
+             {"bf1942/base/only.con", "Mods/BASE/archives/objects.rfa", "only base",
+              {"Mods/Addon/Archives/addon.rfa"}},
+             {"bf1942/objects/addon.con", "Mods/Addon/Archives/addon.rfa", "only addon", {}},
              {"bf1942/ghost.con", "", "", {}},
          }) {
         SCOPED_TRACE(c.path);
@@ -103,9 +121,9 @@
             overridden.push_back(index->archive(source).shownPath);
         EXPECT_EQ(overridden, c.overridden);
     }
-    // There are five paths, with ghost.con left out; only.con coming first fits entries ordered by
-    // path, since base sorts before levels and objects.
-    EXPECT_EQ(index->entries().size(), 5u);
+    // There are six paths, with ghost.con left out; only.con coming first fits entries ordered by
+    // path, since base sorts before levels and objects. It is spelled as in BASE, not as in Addon.
+    EXPECT_EQ(index->entries().size(), 6u);
     EXPECT_EQ(index->path(index->entries().front()), "bf1942/base/only.con");
 }
 
@@ -135,6 +153,77 @@
     EXPECT_EQ(index->archive(clash.holders[1]).shownPath, "Mods/MyMod/Archives/objects.rfa");
 }
 
+TEST_F(ModIndexTest, ListsModsAndArchivesStrongestFirst)
+{
+    const Result<ModIndex> index = ModIndex::open(game.path() / "Mods/MyMod");
+    ASSERT_TRUE(index);
+    // Names are as on disk; MyMod's own line and the second base line add nothing.
+    EXPECT_EQ(modNames(*index), (std::vector<std::string>{"MyMod", "BASE", "Addon"}));
+
+    std::vector<std::string> shown;
+    for (const ModArchive& archive : index->archives()) {
+        SCOPED_TRACE(archive.shownPath);
+        shown.push_back(archive.shownPath);
+        ASSERT_LT(archive.mod, index->mods().size());
+        EXPECT_TRUE(archive.shownPath.starts_with("Mods/" + index->mods()[archive.mod].name + "/"));
+    }
+    // Within a mod the last path comes first; the damaged archive keeps its place.
+    const std::string mine = "Mods/MyMod/Archives/";
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         mine + "zclash.rfa", mine + "Objects_003.RFA", mine + "objects_001.rfa",
+                         mine + "objects.rfa", mine + "broken.rfa", mine + "bf1942/levels/Berlin.rfa",
+                         "Mods/BASE/archives/objects.rfa", "Mods/BASE/archives/bf1942/levels/berlin.rfa",
+                         "Mods/Addon/Archives/addon.rfa"}));
+}
+
+TEST_F(ModIndexTest, TakesListedModsInTheOrderOfTheirLines)
+{
+    // The same two mods as MyMod lists, the other way round, and no line for the mod itself.
+    put("Mods/Reversed/Archives/objects.rfa", {{"bf1942/objects/tank.con", "reversed"}});
+    game.write("Mods/Reversed/Init.con", "game.addModPath Mods/Addon/\r\n"
+                                         "game.addModPath Mods/BASE/\r\n");
+    const Result<ModIndex> index = ModIndex::open(game.path() / "Mods/Reversed");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(modNames(*index), (std::vector<std::string>{"Reversed", "Addon", "BASE"}));
+
+    const ModEntry* shared = index->find("bf1942/base/only.con");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(index->archive(shared->source).shownPath, "Mods/Addon/Archives/addon.rfa");
+    EXPECT_EQ(index->path(*shared), "BF1942/Base/Only.con");
+    const Result<SharedBytes> sharedContent = index->content(shared->source);
+    ASSERT_TRUE(sharedContent);
+    EXPECT_EQ(fixtures::text(*sharedContent), "addon base");
+    ASSERT_EQ(shared->overridden.size(), 1u);
+    EXPECT_EQ(index->archive(shared->overridden[0]).shownPath, "Mods/BASE/archives/objects.rfa");
+
+    // The opened mod wins although its Init.con does not name it.
+    const ModEntry* tank = index->find("bf1942/objects/tank.con");
+    ASSERT_NE(tank, nullptr);
+    const Result<SharedBytes> tankContent = index->content(tank->source);
+    ASSERT_TRUE(tankContent);
+    EXPECT_EQ(fixtures::text(*tankContent), "reversed");
+    EXPECT_TRUE(index->clashes().empty());
+}
+
+TEST_F(ModIndexTest, OpensAModWithoutInitConByItself)
+{
+    const Result<ModIndex> index = ModIndex::open(game.path() / "Mods/BASE");
+    ASSERT_TRUE(index);
+    // An absent Init.con is no error: the mod simply lists no others.
+    EXPECT_EQ(modNames(*index), std::vector<std::string>{"BASE"});
+    EXPECT_TRUE(index->missingMods().empty());
+    EXPECT_FALSE(index->initConError().has_value());
+
+    EXPECT_EQ(index->entries().size(), 3u);
+    const ModEntry* tank = index->find("bf1942/objects/tank.con");
+    ASSERT_NE(tank, nullptr);
+    const Result<SharedBytes> content = index->content(tank->source);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(fixtures::text(*content), "base mod");
+    EXPECT_TRUE(tank->overridden.empty());
+    EXPECT_EQ(index->find("bf1942/objects/addon.con"), nullptr);
+}
+
 TEST_F(ModIndexTest, RefusesAFolderThatIsNotThere)
 {
     // For a folder that does not exist, open fails with CannotRead instead of returning an empty
